The format table's test never looks at the form stored in a palette or animation entry, though the readers and writers switch on it. A wrong form would go unnoticed here. Check each palette and animation entry's form, and that its main extension leads back to it.

The existing palette form checks go through PaletteFormForName only. They pin "dir/x.ACT" to TPaletteFileForm::Act, and "dir/.act" and "x.png" to TPaletteFileForm::None. None of them reads the Form field of the entry. That field is a plain int holding either a TPaletteFileForm or a TAnimationFileForm, and its default is 0. The compiler therefore cannot object if an entry gets the wrong enumerator, one from the other enum, or none at all. The writer and reader switch on this value, so a mistake would probably show up only as a file written or read in the wrong format.

I want a test of its own that names the expected form for each palette and animation entry. Deriving the expectation from the lookup alone would be weaker, because PaletteFormForName probably returns the stored Form itself, and both sides would then be wrong together. So I compare Form with a literal enumerator first, and then ask the lookup with a name built from the entry's first extension, which is the one the dialogs use. Two small tables, one per enum, keep the two kinds of form apart.

For PAL, the present lines assert nothing about "x.pal". The new test expects Form to be 2, the value of TPaletteFileForm::Pal, and expects "x.pal" to give Pal. For Strip it expects Form 3, and "x.strip.png" has to return the Strip entry itself rather than the APNG one, which owns the shorter ".png". I compare the animation results as pointers, so a null result fails the check instead of being dereferenced.

One limit remains: TAnimationFileForm::Avi is 0, the same as the default, so the Form check on AVI cannot tell a stored value from a forgotten one. Its extension check is still useful. The comment at the top of the file describes what is covered, so it has to mention the forms as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the format table from two sides: the filter strings used by the open and save dialogs,
  * which are built from its entries, and the lookups by format name and by file name. The file-name
  * lookups read the extension without regard to case, fall back to BMP for pictures, and give null
- * or None where an animation or palette family has no match.
+ * or None where an animation or palette family has no match. The form kept in each palette and
+ * animation entry is checked too, together with the lookup by the entry's first extension.
  */
 #include <gtest/gtest.h>
 
@@ -62,5 +63,27 @@
     EXPECT_EQ(PaletteFormForName("x.png"), TPaletteFileForm::None);
 }
 
+// Readers and writers switch on the form, a plain int in the entry, so each one is spelled out.
+TEST(FileFormatTable, PaletteAndAnimationEntriesCarryTheirForm) {
+    const struct { const char* Name; TPaletteFileForm Form; } palettes[] = {
+        {"GPL", TPaletteFileForm::Gpl}, {"PAL", TPaletteFileForm::Pal},
+        {"HEX", TPaletteFileForm::Hex}, {"ACT", TPaletteFileForm::Act}};
+    for (const auto& p : palettes) {
+        const TFileFormat* f = FindFormat(p.Name);
+        ASSERT_NE(f, nullptr) << p.Name;
+        EXPECT_EQ(f->Form, static_cast<int>(p.Form)) << p.Name;
+        EXPECT_EQ(PaletteFormForName("x" + f->Extensions.front()), p.Form) << p.Name;
+    }
+    const struct { const char* Name; TAnimationFileForm Form; } animations[] = {
+        {"AVI", TAnimationFileForm::Avi}, {"GIF", TAnimationFileForm::Gif},
+        {"APNG", TAnimationFileForm::Apng}, {"Strip", TAnimationFileForm::Strip}};
+    for (const auto& a : animations) {
+        const TFileFormat* f = FindFormat(a.Name);
+        ASSERT_NE(f, nullptr) << a.Name;
+        EXPECT_EQ(f->Form, static_cast<int>(a.Form)) << a.Name;
+        EXPECT_EQ(AnimationFormatForName("x" + f->Extensions.front()), f) << a.Name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmo
